When a looped track fades out, an operator of the YM3812 or the first YMF262 fades only if the file has written its total level register. A file may key a channel or a drum on without ever setting that level and rely on the value after a chip reset, which is 0, the loudest. Such notes stay at full volume to the end of the fade and then stop abruptly. Please make carriers that are keyed on this way fade like the others, including in 4-operator and rhythm mode. Streams must stay unchanged while no attenuation applies.

The fade works from a record of each volume register. For the two OPL chips that record is `OplVolumes`, which holds a `FadedRegister` per slot and a `known` bit per slot. `OplRefresh` walks the slots of each bank and skips every slot whose `known` bit is clear. That is sensible for a chip that the track never touches, because it then costs no writes at all. It goes wrong for an operator that sounds although the file has never written its level register.

Such an operator is quite possible on these chips. A total level counts attenuation, so the value 0 that a reset leaves is the loudest one. A file can program a frequency, key the channel on and rely on that 0. The other faded chips do not share the problem in this form: on the SAA1099 and the AY8930 a volume of 0 is silence, so an unset register there has nothing to fade.

A concrete case is a YM3812 file that writes 0x31 to register 0xB0 and never writes 0x43, the level of channel 0's second operator. Under the present lines slot 3 stays unknown and each step passes over it. At level 30, which is 7.5 dB, the chip still holds 0 in 0x43, and at level 192 it still holds 0. The rest of the music is gone by then, while this note plays on at full volume.

With the new lines the key-on itself makes slots 0 and 3 known. `FadedRegister` starts with `file` and `chip` both 0, which is exactly the reset value, so nothing has to be stored besides the `known` bits. At level 30 the carrier gets 10 steps of 0.75 dB, so the fade writes 0x0A to 0x43. By level 192 it has written 0x3F. Slot 0 is a modulator unless the connection bit is set; its value remains 0, equal to the chip's copy, and causes no write.

I considered treating every slot as known from the start. That would be shorter, but the fade would then write levels to both YM3812 instances and to the YMF262 even when the track uses none of them. Those writes would land in buffers of chips that the header may not count, and they would take working memory for nothing. Tying the rule to a key-on keeps the property that an unused chip costs no writes.

I also considered writing the 0 explicitly at the key-on. That would settle what the chip holds, but it would change streams in which no fade ever runs. As it stands, `OplKeyOn` only sets bits while the level is 0, so the output up to the fade's first audible step stays byte for byte the same. The converter passes every register write through `FadeWrite`, so the key-ons before the fade are recorded too.

The order matters when the first key-on of a channel falls inside a running fade. If the key-on went out first, the note would start at full volume and drop a moment later. `OplWrite` therefore calls `OplKeyOn` before it appends the file's own write. At level 30 the present code appends only 0xB0 with 0x31; the new code appends 0x43 with 0x0A first and then 0xB0 with 0x31.

`KeyedSlots` decides which operators a write sounds. For registers 0xB0 to 0xB8 it tests bit 5, the key bit, and takes the channel's two slots, which lie three apart. `ChannelSlots` expresses this as the pattern 1001 shifted to the first slot: channel 4 gives slots 9 and 12, and channel 8 gives 18 and 21. A write with the key bit clear yields no slots, so a key-off never makes an operator known.

The YMF262's 4-operator mode needs one more case. There the key bit of the first channel sounds all four operators, and operator 4, which is always heard, belongs to the second channel. If only the keyed channel's own slots were taken, slot 11 would stay unknown when channel 0 of a pair is keyed, and its level at 0x4B would not fade. So `KeyedSlots` adds the slots of channel c + 3 when the pair is in force.

`IsCarrier` already tests whether a pair is in force, with `opl3`, the channel bound and the bit in `fourOp`. I move that condition into `InFourOpPair` and use it in both places, because two copies of the same bit arithmetic could drift apart. The result in `IsCarrier` is the same: `pair` is `c % 3` there, and the helper computes the same shift from `c`. The explanation of the bits moves along with it.

Rhythm mode has its keys in 0xBD, and they count only while bit 5 of the same value is set. The bass drum sounds both operators of channel 6, and each of the other four drums sounds a single slot: the snare 20, the tom-tom 18, the cymbal 21 and the hi-hat 17. `RhythmSlots` maps them one by one. Since 0xBD exists only in bank 0, `KeyedSlots` checks the bank before it treats the register this way.

One write to 0xBD can switch rhythm mode on and key a drum together. In that case `OplKeyOn` runs while `rhythm` still has its old value, so the hi-hat's slot is probably not yet a carrier unless channel 7 is additive. Its level then follows the write, which is the rule that the comment in `OplWrite` already states for mode changes. Both writes belong to the same moment of the stream, so I see no reason to reorder the mode handling for this.

The solution assumes that the chip really holds 0 in an unset level register when playback begins. A file that leaves out these writes depends on that anyway, since its notes would otherwise play at the wrong volume from the start. How the player leaves the chips after an earlier run still has to be checked, because a level left at 63 would make the fade's first write louder instead of quieter. This affects only operators that the file never sets.

A test should pin down the YM3812 case at levels 30 and 192, and check that no write to 0x43 appears while the level is 0. A second test should key a channel on for the first time in the middle of a fade and check that the level precedes the key. Others should cover operator 4 of a YMF262 pair and a single drum such as the hi-hat. Finally, a level that the file sets after the key-on must replace the assumed 0, and a chip without any key-on or level write must still get nothing.

@@ -5,6 +5,8 @@
  * steps, NextFadeStep gives the time of the next one, and TakeFadeStep raises the level and lets
  * the refresh functions rewrite what changed. Both paths share VgmFade, so file writes must pass
  * through here before a fade starts too, or its steps would not know which registers to lower.
+ * An operator of a YM3812 or YMF262 that the file keys on without having set its level counts as
+ * set to 0, the value after a reset, because 0 is the loudest level there and not silence.
  */
 #include "vgm/vgm_fade.h"
 
@@ -227,12 +229,21 @@
 // ---- YM3812 and YMF262
 
 constexpr uint8_t kOplFirstLevel = 0x40;
+constexpr uint8_t kOplFirstKey = 0xB0;
+constexpr uint8_t kOplKeyOn = 0x20;  // in 0xB0 to 0xB8
 constexpr uint8_t kOplFirstConnection = 0xC0;
 constexpr uint8_t kOplRhythm = 0xBD;
 constexpr uint8_t kOplFourOp = 0x04;  // bank 1
 constexpr uint8_t kOplNew = 0x05;     // bank 1
 
 bool IsAdditive(const OplVolumes& opl, int channel) { return (opl.additive >> channel & 1) != 0; }
+
+// Whether channel `c` (0 to 8) of `bank` is one half of a 4-operator pair in force.
+bool InFourOpPair(const OplVolumes& opl, int bank, int c) {
+  // Bits 0 to 2 of fourOp are bank 0's pairs and bits 3 to 5 bank 1's. Each pair joins channels c
+  // and c + 3, so channel 4 of bank 1 belongs to pair 1, bit 4.
+  return opl.opl3 && c < 6 && (opl.fourOp >> (bank * 3 + c % 3) & 1) != 0;
+}
 
 // Whether the operator in `slot` of `bank` reaches the output. Channel c of
 // a bank (0 to 8) has its first operator at slot (c / 3) * 8 + c % 3, its
@@ -249,9 +260,7 @@
     return second || IsAdditive(opl, channel);
   }
   const int pair = c % 3;  // the 4-operator pair channel c may belong to
-  // Bits 0 to 2 of fourOp are bank 0's pairs and bits 3 to 5 bank 1's. Each pair joins channels c
-  // and c + 3, so channel 4 of bank 1 belongs to pair 1, bit 4.
-  if (opl.opl3 && c < 6 && (opl.fourOp >> (bank * 3 + pair) & 1) != 0) {
+  if (InFourOpPair(opl, bank, c)) {
     // Operators 1 and 2 are the first channel's, 3 and 4 the second's.
     const int op = (c >= 3 ? 2 : 0) + (second ? 1 : 0);
     // Operator 4 is always heard. The two connection bits choose what is heard beside it: neither
@@ -268,6 +277,38 @@
   return second || IsAdditive(opl, channel);
 }
 
+// The two operators of channel `c` (0 to 8) of a bank, one bit to a slot. The second lies three
+// slots after the first, hence the pattern 1001: channel 4 gives slots 9 and 12.
+constexpr uint32_t ChannelSlots(int c) { return 0x9u << (c / 3 * 8 + c % 3); }
+static_assert(ChannelSlots(4) == (1u << 9 | 1u << 12));
+static_assert(ChannelSlots(8) == (1u << 18 | 1u << 21));
+
+// The operators that a write of `value` to 0xBD keys on, one bit to a slot of bank 0.
+uint32_t RhythmSlots(uint8_t value) {
+  // Without the rhythm bit the drums' keys have no effect.
+  if ((value & 0x20) == 0) return 0;
+  uint32_t slots = 0;
+  if ((value & 0x10) != 0) slots |= ChannelSlots(6);  // bass drum, the only one of two operators
+  if ((value & 0x08) != 0) slots |= 1u << 20;         // snare drum
+  if ((value & 0x04) != 0) slots |= 1u << 18;         // tom-tom
+  if ((value & 0x02) != 0) slots |= 1u << 21;         // cymbal
+  if ((value & 0x01) != 0) slots |= 1u << 17;         // hi-hat
+  return slots;
+}
+
+// The operators of `bank` that a write of the file keys on, one bit to a slot; 0 for a key-off and
+// for every register without a key bit.
+uint32_t KeyedSlots(const OplVolumes& opl, int bank, uint8_t reg, uint8_t value) {
+  if (bank == 0 && reg == kOplRhythm) return RhythmSlots(value);
+  if (reg < kOplFirstKey || reg >= kOplFirstKey + 9 || (value & kOplKeyOn) == 0) return 0;
+  const int c = reg - kOplFirstKey;
+  uint32_t slots = ChannelSlots(c);
+  // The key of a pair's first channel sounds all four operators, and operator 4, which is always
+  // heard, is one of the second channel's.
+  if (c < 3 && InFourOpPair(opl, bank, c)) slots |= ChannelSlots(c + 3);
+  return slots;
+}
+
 constexpr bool IsSlot(uint8_t reg) {
   // The last test leaves out offsets 6, 7, 14 and 15, which belong to no operator.
   return reg >= kOplFirstLevel && reg < kOplFirstLevel + OplVolumes::kSlots && (reg - kOplFirstLevel) % 8 < 6;
@@ -280,6 +321,8 @@
                               : bank == 0              ? ChipKind::YMF262Port0
                                                        : ChipKind::YMF262Port1;
     for (int slot = 0; slot < OplVolumes::kSlots; ++slot) {
+      // An operator is known once the file has set its level or keyed it on; any other is left
+      // alone.
       if ((opl.known[bank] >> slot & 1) == 0) continue;
       FadedRegister& r = opl.level[bank][slot];
       // A modulator gets the file's value, since attenuating it would change the timbre and not
@@ -288,6 +331,20 @@
       Show(r, value, [&](uint8_t v) { Put(sink, instance, bankKind, static_cast<uint8_t>(kOplFirstLevel + slot), v); });
     }
   }
+}
+
+// Makes the operators in `keyed` known before the file's key-on sounds them. `chip` is the kind
+// that OplRefresh takes.
+void OplKeyOn(OplVolumes& opl, const FadeSink& sink, int instance, ChipKind chip, int bank, uint32_t keyed,
+              uint8_t level) {
+  const uint32_t unset = keyed & ~opl.known[bank];
+  if (unset == 0) return;
+  // Their FadedRegister still holds 0 for the file and for the chip, which is the level after a
+  // reset, so the bits are all that is missing.
+  opl.known[bank] |= unset;
+  // In a running fade the note must not start at full volume: at level 30, the first key-on of
+  // channel 0 is preceded by 0x0A for its carrier's register 0x43. At level 0 nothing is written.
+  if (level > 0) OplRefresh(opl, sink, instance, chip, level);
 }
 
 void OplWrite(OplVolumes& opl, const FadeSink& sink, int instance, ChipKind kind, uint8_t reg, uint8_t value,
@@ -304,6 +361,8 @@
     Put(sink, instance, kind, reg, r.chip);
     return;
   }
+  // A key-on is the reverse of the changes below: the levels it needs go out ahead of it.
+  OplKeyOn(opl, sink, instance, chip, bank, KeyedSlots(opl, bank, reg, value), level);
   // The mode or connection change reaches the chip before the levels that follow from it.
   Put(sink, instance, kind, reg, value);
   bool connection = true;
